The toolkit text test says that an edit box's context menu is Russian whatever the locale, yet it opens the menu under the "C" locale only. Check an input field's menu with English and German as the default locale too, so that the claim is tested.

The opening comment promises Russian toolkit texts "whatever the locale" and then says that the test runs under the "C" locale. The data table confirms this: its only column is `field`, so its three rows differ in the edit box and never in the locale. The general claim therefore rests on one locale. If the menu's texts began to follow the default locale, for instance by taking their translation from it, a user with English or German settings could see another language while these rows might still pass.

I add a `locale` column and make the row's value the default before the right click, because the toolkit makes the menu in response to that click. The three present rows pass `QLocale::c()`, which keeps the condition they state today. Two new rows repeat `ea2HIGH` under English and German. One field is enough for that, since the locale is a separate question from which box is clicked. The test support's `OpenWindow` accepts a locale, but a fresh window per row would mean a different set-up from the shared `fixture_`, and the menu is made on demand anyway.

The default locale belongs to the whole process, so it must not leak into later rows or test functions. `QVERIFY` returns from the function when it fails, and a plain reset at the end would then be skipped. A `qScopeGuard` that holds the previous `QLocale()` puts it back on every way out. The opening comment also has to change, because the menu no longer runs under "C" alone; the box still does.

As an example, the row "an input field" yields only `ea2HIGH` at present and sets no locale. Under the new lines it yields `ea2HIGH` with "C", and the German row yields `ea2HIGH` with `QLocale(QLocale::German)` as the default when the menu opens. The Russian entries expected further on should hold for each row unchanged. The shared window exists before the locale changes, so these rows pin the menu's language and not how a window starts up in another locale.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // The toolkit's own texts are Russian like every other text of the window, whatever the locale
-// (this test runs under the "C" locale): the context menu of an edit box, the box's button.
+// (the menu is opened under "C", English and German, the box under "C"): the context menu of an
+// edit box, the box's button.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -34,12 +37,21 @@
 
   void editBoxMenuIsRussian_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("an input field") << QStringLiteral("ea2HIGH");
-    QTest::newRow("a result field") << QStringLiteral("eR");
-    QTest::newRow("the status line") << QStringLiteral("eReady");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("an input field") << QStringLiteral("ea2HIGH") << QLocale::c();
+    QTest::newRow("a result field") << QStringLiteral("eR") << QLocale::c();
+    QTest::newRow("the status line") << QStringLiteral("eReady") << QLocale::c();
+    QTest::newRow("an input field, English locale")
+        << QStringLiteral("ea2HIGH") << QLocale(QLocale::English);
+    QTest::newRow("an input field, German locale")
+        << QStringLiteral("ea2HIGH") << QLocale(QLocale::German);
   }
   void editBoxMenuIsRussian() {
     QFETCH(QString, field);
+    QFETCH(QLocale, locale);
+    // In force before the click, which makes the menu; put back however the row ends.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
     auto* edit = fixture_->window->findChild<QLineEdit*>(field);
     QVERIFY(edit != nullptr);
     // Through the window, as the platform delivers it, so that the toolkit makes the context
